The map-features tests cover population fills only through the colour a polygon ends up in. How full a population is, which decides that colour, is not checked directly, so a wrong value that rounds to the same colour passes. Nothing checks the fills when one file holds several polygons for different populations, where a fill could be read from the wrong population or carry over from the polygon before. Please pin down both, including populations that are empty, over capacity, without capacity or not there, and check that fullness stays between 0 and 1 for polygons from the mutated files.

The header makes PopulationFillFraction a function of its own: abundance over carrying capacity, at most 1, and 0 when the capacity is 0 or when k is not one of the populations. The test file does not call it. What the tests see is the result one step later, after DrawMapFeatures has rounded the fraction to a palette index. That rounding hides most of the value. A population at 25 of 100 has the fraction 0.25, and a faulty 0.4 would give the same colour 0.

The cap at 1 is hidden in a similar way. At 300 of 100, a missing cap would give 3 and so another palette index, but at 120 of 100 it would give 1.2, which still rounds to 1. I could pick drawing inputs that expose each of these faults, but a failure would then show only a wrong colour. The function is public and takes the same TMapPopulations the drawing takes, so I call it directly and compare numbers.

The direct cases use five populations from the existing Populations helper. Population 1 has 25 of 100 and must give 0.25. Population 2 is exactly full and gives 1, while population 3 has 300 of 100 and is held at 1. Population 4 is empty and gives 0. Population 5 has an abundance of 10 with no capacity, and that must give 0 rather than 1 or an infinity. The numbers 0, −1 and 6 lie just outside 1..Count and also give 0. I leave out negative abundances and capacities, because the header promises nothing about them.

A default TMapPopulations is worth a check too. Its Count is 0 and its two callbacks are empty std::function objects, so calling either of them would throw std::bad_function_call. Asking for population 1 there must give 0, which also shows that the number is compared with Count before any callback is used.

The second gap is about polygons that follow one another. The checks around FillsFromPopulations parse one polygon at a time, with "P 1" or "0 3". The canvas is stateful, so a brush set for one polygon stays in force until something sets it again. If an unfilled polygon left the brush alone, it would be painted in the previous polygon's colour, and only a file with several polygons can show that.

So I build one file from the poly lambda with the fills "P 3", "P 2", "P 1", "0 4" and "P 4", in that order, and draw it with abundances 20, 0 and 90 over capacities of 100. Population 3 is at 0.9 and gives palette colour 1, population 2 is empty and must be clear, and population 1 is at 0.2 and gives colour 0. Then comes the solid colour 4, and last population 4, which does not exist and must be clear again. Counting down from 3 means that numbering polygons instead of reading their population number gives the wrong answer. Both clear polygons come directly after a filled one, which is where a leftover brush would be seen. I compare the colour only for solid brushes, because the colour of a clear brush paints nothing. The same file mixes both kinds of fill line, so FillsFromPopulations must be true for it.

The mutated-file test already parses each round's lines and draws the result with a set of populations. I add a bound on the fraction for each TMapPolygon that comes out of the parse, whatever population number it carries. A solid polygon has Population 0, so its fraction is 0 and it needs no special case. This uses std::get_if on the TMapFeature variant, so I include <variant> directly instead of relying on the header to bring it in.

The comment at the top of the file describes what the tests cover, so it should mention the fraction as well. The existing checks keep their inputs and expectations. Each new expectation follows from the header's description of the fraction and of the fills, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * TMapPopulations callbacks for population fills. A RecordingCanvas keeps every call, so points,
  * pens, brushes and fonts can be compared. A bad line ends the current block and is looked at
  * again as a keyword, and mutated sample files must still parse and draw within 16-bit device
- * coordinates.
+ * coordinates. PopulationFillFraction is checked on its own and for each polygon of the mutated
+ * files.
  */
 #include "multi/map_features.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace multi;
@@ -203,6 +205,25 @@
     EXPECT_EQ(texts[2].Font.Face, RecordingCanvas().Font().Face);
 }
 
+TEST(MapFeatures, FillFractionIsAbundanceOverCapacityUpToOne)
+{
+    const TMapPopulations p = Populations({25, 100, 300, 0, 10}, {100, 100, 100, 100, 0});
+    struct Case {
+        int population;
+        double fraction;
+    };
+    const Case cases[] = {
+        {1, 0.25}, {2, 1},
+        {3, 1},                     // over full is held at 1
+        {4, 0}, {5, 0},             // empty; no capacity
+        {0, 0}, {-1, 0}, {6, 0},    // not one of the populations
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PopulationFillFraction(p, c.population), c.fraction) << c.population;
+    // Without populations there are no callbacks to ask either.
+    EXPECT_EQ(PopulationFillFraction(TMapPopulations{}, 1), 0);
+}
+
 TEST(MapFeatures, PolygonFillsFollowTheirPopulation)
 {
     const Lines triangle{"0 0", "10 0", "0 10"};
@@ -245,6 +266,25 @@
     // Only a "P" fill line makes the features depend on populations.
     EXPECT_TRUE(ParseMapFeatures(poly("P 1")).FillsFromPopulations());
     EXPECT_FALSE(ParseMapFeatures(poly("0 3")).FillsFromPopulations());
+
+    // Several polygons in one file: each follows its own population, and an unfilled one does not
+    // keep the brush of the polygon before it.
+    Lines several;
+    for (const auto& fill : Lines{"P 3", "P 2", "P 1", "0 4", "P 4"}) {
+        const Lines one = poly(fill);
+        several.insert(several.end(), one.begin(), one.end());
+    }
+    EXPECT_TRUE(ParseMapFeatures(several).FillsFromPopulations());
+    const TBrush brushes[] = {{PaletteColor(1), TBrushStyle::Solid}, none, {PaletteColor(0), TBrushStyle::Solid},
+                              {PaletteColor(4), TBrushStyle::Solid}, none};
+    const auto drawn = Drawn(several, {}, Populations({20, 0, 90}, {100, 100, 100})).CallsOf(Kind::Polygon);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Brush.Style, brushes[i].Style) << i;
+        if (brushes[i].Style == TBrushStyle::Solid) {
+            EXPECT_EQ(drawn[i].Brush.Color, brushes[i].Color) << i;
+        }
+    }
 
     // Polygons are outlined in the pen of the last line.
     Lines afterLine{"LINE", "12", "0 0", "1 1"};
@@ -339,6 +379,13 @@
         const TMapFeatures f = ParseMapFeatures(lines);
         // The check expects each item to use at least one line.
         EXPECT_LE(f.Items.size(), lines.size());
+        // Whatever population number a polygon ends up with, its fraction stays within 0..1.
+        for (const auto& item : f.Items)
+            if (const auto* polygon = std::get_if<TMapPolygon>(&item)) {
+                const double fraction = PopulationFillFraction(populations, polygon->Population);
+                EXPECT_GE(fraction, 0);
+                EXPECT_LE(fraction, 1);
+            }
         // The canvas is reused, so the previous round's calls are cleared first.
         canvas.ClearCalls();
         DrawMapFeatures(canvas, f, {3, 4, -10, 20, 1.5, 1.5}, populations);
